The copy-phase tests leave gaps in what the person can answer. With the overwrite box off, only No is covered: no case shows that Yes replaces the file, that one answer does not carry over to another file, or how the question combines with a disk change. The declined abort is checked only by its end result, so it would pass even if the confirmation never appeared. Please cover these, and also an abort accepted at the first folder and at the last file, so that a mishandled answer fails a test.

The weak spot I start from is the subcase "answered No, the install goes on where it was". It presses the abort when the status text for B.TXT shows, queues IDNO, and then checks four things: the install returns Flow::GoOn, C.TXT exists, the modal result is 0, and deleteFileList has four entries. All four are also true of an install during which nobody pressed anything.

That is more than a theoretical worry. Button::Click does nothing while the button is disabled, so if the abort button were disabled at that moment, the question would never appear and the install would simply finish. None of the four checks would notice. An unused answer might be caught elsewhere in the fixture, but I would have to check that, and the subcase should not depend on it.

The size check has a second weakness. A deletion list with four entries passes whatever those entries are, for example A.TXT twice with B.TXT missing. The subcase knows exactly what the list should hold, namely the three destinations in entry order and then unSetupPath, so comparing the whole vector is strictly stronger and makes the separate size check redundant.

The overwrite question has a similar gap on its other side. The existing overwrite-off case is titled for the answer No, and Yes is the answer that actually lets the install destroy something. An install that ignored Yes, or that remembered the first answer and applied it to later files, should fail a test, so I want both answers inside one install.

For that I use two installed files with a new one between them, and run the same script with Yes then No and with No then Yes. Two orders matter: with only one of them, an install that always treated the first question as Yes and the second as No would pass. The middle entry, FRESH.TXT, has no installed file, so it must be copied with no question, and the full transcript shows that no box appears for it.

I date both installed files 1999, so their sources are clearly newer. That way the write times favour replacement for both files, and the one answered No can stay only because of the answer. With Yes then No, FIRST.TXT must read "new" and SECOND.TXT "old"; with the order reversed, the contents swap while the transcript stays identical. Every source holds three bytes, so the labels are 33%, 66% and 100%.

A second overwrite case combines the question with a disk change. The entry for TWO.TXT carries (Dch), its source is present, and a read-only TWO.TXT is already installed. I expect the box for disk 2 first, then the copying text, then the overwrite question. Asking about the file before its disk is in would be the wrong order for the person, and only a transcript comparison can pin that.

In that case both sources have the same size, so the label after the first entry is 50% whether progress counts bytes or entries. I choose this deliberately, because the label mode is not what the case is about. Yes must also get past the read-only flag. CopyFileTo is documented to clear that attribute before and after the copy, so the new file should carry FILE_ATTRIBUTE_ARCHIVE alone.

For the declined abort, I compare everything after the F2 status text. Pressing at B.TXT must give the text for A.TXT, 33%(1/3), the text for B.TXT, the question, 66%(2/3), the text for C.TXT and 100%(3/3). If the question is not shown, the present checks still pass, while the new comparison fails on the missing box. If a notice followed the No, it would fail on the extra line.

Declining during the folder phase deserves its own subcase, because folders and files are separate steps. There the question is the first line after the F2 text, and the file steps follow as usual. F2 must exist afterwards and be recorded after F1, which shows that the interrupted item is carried out and not skipped.

The accepted abort is exercised in the middle of the files and at the second folder, so I add both ends. At the first folder, nothing may be made and both deletion lists must be empty. At the last file, A.TXT and B.TXT are installed and recorded, C.TXT is not, and unSetupPath is absent. The last item is where a poll made only after the copy would be easiest to overlook, since every other file is already in place.

With four accepted subcases and two declined ones, the closing checks would be repeated many times. I gather them into two local lambdas, installAborted and installWentOn, inside the test that owns the fixture. The file subcase already checks the modal result, the background and the hidden progress window; the folder subcase checks only the Flow, so it gains the other three. I expect them to hold there too, because the same abort handler should end both runs.

The confirmation box is now needed both as the first of the two accepted boxes and on its own when declined. I give it a builder next to the other box builders, AbortQuestionBox, which uses AbortQuestion. Building it inline twice would leave two copies of the caption and flags to keep in step.

I considered pressing the abort twice in one install, declining first and accepting later. That would rest on the button being enabled again after No, which is probably so, but I do not want to assert it without checking the handler. The other cases rest on behaviour that the tests already state, so they should pass with the program as it is, and no production code has to change.

@@ -25,6 +25,13 @@
     "ここでセットアップを中断すると，すでにコピー済みのファイルは削除されません．\r"
     "一度，セットアップを完了してから，アンセットアップ(アンインストール)することをおすすめします．\r\r"
     "本当にセットアップを中断しますか？";
+
+// Builds the expected abort confirmation: Yes and No with the question icon. When it is declined
+// it is the abort's only box; when it is accepted a notice follows.
+std::string AbortQuestionBox()
+{
+    return BoxLine("中断の確認", MB_YESNO | MB_ICONQUESTION, AbortQuestion);
+}
 
 // Builds the expected transcript line for a disk-change box: OK and Cancel with the information
 // icon. In the (Dch) test the number rises by one for each (Dch) entry, so File2 asks for disk 2
@@ -258,6 +265,78 @@
     fixture.status.Hide();
 }
 
+TEST_CASE("overwrite off: each answer counts for its own file; a file not there yet is copied unasked")
+{
+    InstallFixture fixture;
+    const std::string app = fixture.app;
+    for (const char* name : {"FIRST.TXT", "FRESH.TXT", "SECOND.TXT"}) fixture.AddSource(name, "new");
+    // Both installed files are older than their sources, so only the answer can keep one of them.
+    for (const char* name : {"FIRST.TXT", "SECOND.TXT"}) {
+        WriteTextFile(app + name, "old");
+        REQUIRE(SetWriteTime(app + name, LocalMoment(1999, 1, 1, 0, 0, 0)));
+    }
+    fixture.Prepare("[CopyFile]\r\nFile1=(App)\\FIRST.TXT\r\nFile2=(App)\\FRESH.TXT\r\nFile3=(App)\\SECOND.TXT\r\n");
+    fixture.main.overwriteBox.SetChecked(false);
+    std::string first;
+    std::string second;
+    // Both orders, so that neither a fixed answer nor a remembered one passes.
+    SUBCASE("Yes, then No")
+    {
+        fixture.person.Answer(IDYES).Answer(IDNO);
+        first = "new";
+        second = "old";
+    }
+    SUBCASE("No, then Yes")
+    {
+        fixture.person.Answer(IDNO).Answer(IDYES);
+        first = "old";
+        second = "new";
+    }
+
+    CHECK(fixture.Install() == Flow::GoOn);
+
+    // The answers do not change what is shown; FRESH.TXT has no question between its two lines.
+    CheckTranscript(fixture.person.LinesAfter(FolderCheckText),
+                    {StatusLine(CopyingText(app + "FIRST.TXT")), OverwriteBox(app + "FIRST.TXT"),
+                     LabelLine("33%(1/3)"), StatusLine(CopyingText(app + "FRESH.TXT")), LabelLine("66%(2/3)"),
+                     StatusLine(CopyingText(app + "SECOND.TXT")), OverwriteBox(app + "SECOND.TXT"),
+                     LabelLine("100%(3/3)")});
+    CHECK(ReadTextFile(app + "FIRST.TXT") == first);
+    CHECK(ReadTextFile(app + "FRESH.TXT") == "new");
+    CHECK(ReadTextFile(app + "SECOND.TXT") == second);
+    // Replaced or kept, each file is recorded.
+    CHECK(fixture.install.lists.deleteFileList ==
+          std::vector<std::string>{app + "FIRST.TXT", app + "FRESH.TXT", app + "SECOND.TXT",
+                                   fixture.state.unSetupPath});
+    CHECK(fixture.install.failures.Empty());
+    fixture.status.Hide();
+}
+
+TEST_CASE("overwrite off: the next disk is asked for before the question; Yes replaces even a read-only file")
+{
+    InstallFixture fixture;
+    const std::string app = fixture.app;
+    // Sources of one size: the label is the same by bytes and by entries.
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) fixture.AddSource(name, "new");
+    WriteTextFile(app + "TWO.TXT", "old");
+    SetFileAttributesA((app + "TWO.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+    fixture.Prepare("[CopyFile]\r\nFile1=(App)\\ONE.TXT\r\nFile2=(Dch)(App)\\TWO.TXT\r\n");
+    fixture.main.overwriteBox.SetChecked(false);
+    // OK for the disk, Yes for the file.
+    fixture.person.Answer(IDOK).Answer(IDYES);
+
+    CHECK(fixture.Install() == Flow::GoOn);
+
+    CheckTranscript(fixture.person.LinesAfter(FolderCheckText),
+                    {StatusLine(CopyingText(app + "ONE.TXT")), LabelLine("50%(1/2)"), DiskBox(2),
+                     StatusLine(CopyingText(app + "TWO.TXT")), OverwriteBox(app + "TWO.TXT"),
+                     LabelLine("100%(2/2)")});
+    CHECK(ReadTextFile(app + "TWO.TXT") == "new");
+    CHECK(GetFileAttributesA((app + "TWO.TXT").c_str()) == FILE_ATTRIBUTE_ARCHIVE);
+    CHECK(fixture.install.failures.Empty());
+    fixture.status.Hide();
+}
+
 TEST_CASE("overwrite off: the question, answered No, keeps the file unless the entry has /W")
 {
     InstallFixture fixture;
@@ -496,14 +575,32 @@
     // An accepted abort shows two boxes in turn: the Yes/No confirmation, then a notice that the
     // install was aborted.
     const std::vector<std::string> abortBoxes = {
-        BoxLine("中断の確認", MB_YESNO | MB_ICONQUESTION, AbortQuestion),
-        BoxLine("中断", MB_OK | MB_ICONEXCLAMATION, "セットアップを中断しました．")};
+        AbortQuestionBox(), BoxLine("中断", MB_OK | MB_ICONEXCLAMATION, "セットアップを中断しました．")};
+    // Runs an install whose abort is accepted: it stops, the main form's modal result is 1, its
+    // back control is enabled again and the status window is hidden.
+    const auto installAborted = [&] {
+        CHECK(fixture.Install() == Flow::Stop);
+        CHECK(fixture.main.ModalResult() == 1);
+        CHECK(fixture.back.Enabled());
+        CHECK_FALSE(fixture.status.Visible());
+    };
+    // Runs an install whose abort is declined: every item is made and recorded, the one whose
+    // text was showing included, and the modal result stays 0.
+    const auto installWentOn = [&] {
+        CHECK(fixture.Install() == Flow::GoOn);
+        CHECK(fixture.main.ModalResult() == 0);
+        CHECK(FolderExists(app + "F2"));
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) CHECK(PathExists(app + name));
+        CHECK(fixture.install.lists.deleteFolderList == std::vector<std::string>{app + "F1\\", app + "F2\\"});
+        CHECK(fixture.install.lists.deleteFileList ==
+              std::vector<std::string>{app + "A.TXT", app + "B.TXT", app + "C.TXT", fixture.state.unSetupPath});
+    };
 
     SUBCASE("while a file's text shows")
     {
         // Yes confirms the abort, and OK dismisses the notice that follows.
         fixture.person.At(CopyingText(app + "B.TXT"), pressAbort).Answer(IDYES).Answer(IDOK);
-        CHECK(fixture.Install() == Flow::Stop);
+        installAborted();
         // Each one-byte file is a third of the total, so after A the label reads 1*100/3 = 33%.
         std::vector<std::string> expected = {StatusLine(CopyingText(app + "A.TXT")), LabelLine("33%(1/3)"),
                                              StatusLine(CopyingText(app + "B.TXT"))};
@@ -516,15 +613,24 @@
         CHECK(fixture.install.lists.deleteFileList == std::vector<std::string>{app + "A.TXT"});
         // No pause after the abort: the last one followed A.TXT.
         CHECK(fixture.StepPauses() == std::vector<unsigned long>{7, 7, 7, 7, 7, 7});
-        CHECK(fixture.main.ModalResult() == 1);
-        CHECK(fixture.back.Enabled());
-        // After the abort the status window is hidden.
-        CHECK_FALSE(fixture.status.Visible());
+    }
+    SUBCASE("while the last file's text shows")
+    {
+        fixture.person.At(CopyingText(app + "C.TXT"), pressAbort).Answer(IDYES).Answer(IDOK);
+        installAborted();
+        std::vector<std::string> expected = {StatusLine(CopyingText(app + "A.TXT")), LabelLine("33%(1/3)"),
+                                             StatusLine(CopyingText(app + "B.TXT")), LabelLine("66%(2/3)"),
+                                             StatusLine(CopyingText(app + "C.TXT"))};
+        expected.insert(expected.end(), abortBoxes.begin(), abortBoxes.end());
+        CheckTranscript(fixture.person.LinesAfter(CreatingText(app + "F2\\")), expected);
+        // One file short of the end is still an abort: no C.TXT, and no unSetupPath in the list.
+        CHECK_FALSE(PathExists(app + "C.TXT"));
+        CHECK(fixture.install.lists.deleteFileList == std::vector<std::string>{app + "A.TXT", app + "B.TXT"});
     }
     SUBCASE("while a folder's text shows")
     {
         fixture.person.At(CreatingText(app + "F2\\"), pressAbort).Answer(IDYES).Answer(IDOK);
-        CHECK(fixture.Install() == Flow::Stop);
+        installAborted();
         // Nothing follows F2's status text except the two abort boxes.
         CheckTranscript(fixture.person.LinesAfter(CreatingText(app + "F2\\")), abortBoxes);
         CHECK(FolderExists(app + "F1"));
@@ -532,17 +638,38 @@
         // before the item.
         CHECK_FALSE(PathExists(app + "F2"));
         CHECK_FALSE(PathExists(app + "A.TXT"));
-    }
-    SUBCASE("answered No, the install goes on where it was")
+        CHECK(fixture.install.lists.deleteFolderList == std::vector<std::string>{app + "F1\\"});
+        CHECK(fixture.install.lists.deleteFileList.empty());
+    }
+    SUBCASE("while the first folder's text shows")
+    {
+        fixture.person.At(CreatingText(app + "F1\\"), pressAbort).Answer(IDYES).Answer(IDOK);
+        installAborted();
+        CheckTranscript(fixture.person.LinesAfter(CreatingText(app + "F1\\")), abortBoxes);
+        // Nothing is made, so nothing is recorded.
+        for (const char* name : {"F1", "F2", "A.TXT"}) CHECK_FALSE(PathExists(app + name));
+        CHECK(fixture.install.lists.deleteFolderList.empty());
+        CHECK(fixture.install.lists.deleteFileList.empty());
+    }
+    SUBCASE("answered No at a file's text, the install goes on where it was")
     {
         // No is the only answer queued, because declining shows no further box.
         fixture.person.At(CopyingText(app + "B.TXT"), pressAbort).Answer(IDNO);
-        CHECK(fixture.Install() == Flow::GoOn);
-        CHECK(PathExists(app + "C.TXT"));
-        // A declined abort leaves the modal result at 0.
-        CHECK(fixture.main.ModalResult() == 0);
-        // Three copied files plus unSetupPath give four entries.
-        CHECK(fixture.install.lists.deleteFileList.size() == 4);
+        installWentOn();
+        // The question itself must show: without it the install would end just the same.
+        CheckTranscript(fixture.person.LinesAfter(CreatingText(app + "F2\\")),
+                        {StatusLine(CopyingText(app + "A.TXT")), LabelLine("33%(1/3)"),
+                         StatusLine(CopyingText(app + "B.TXT")), AbortQuestionBox(), LabelLine("66%(2/3)"),
+                         StatusLine(CopyingText(app + "C.TXT")), LabelLine("100%(3/3)")});
+    }
+    SUBCASE("answered No at a folder's text, the folder is made and the files follow")
+    {
+        fixture.person.At(CreatingText(app + "F2\\"), pressAbort).Answer(IDNO);
+        installWentOn();
+        CheckTranscript(fixture.person.LinesAfter(CreatingText(app + "F2\\")),
+                        {AbortQuestionBox(), StatusLine(CopyingText(app + "A.TXT")), LabelLine("33%(1/3)"),
+                         StatusLine(CopyingText(app + "B.TXT")), LabelLine("66%(2/3)"),
+                         StatusLine(CopyingText(app + "C.TXT")), LabelLine("100%(3/3)")});
     }
     fixture.status.Hide();
 }
